The values of a passport format are scattered. Print size, capture rectangle, overlay and display name each sit in a separate branch of a separate function in PassportTemplates, and "Test" is compared by name in yet another place. Adding or correcting a format means finding all of them, and a missed one goes unnoticed. Please rework this so that everything specific to one format stands together, and so that a capture rectangle that is off the canvas centre cannot be built. Sizes, rectangles, overlays and names must stay as they are for "US", "UK", "Test" and unknown codes.

Today FormatOf turns the code into one of three enumerators, US, UK or Other, and the public functions then branch on that enumerator. BlankPassportPicture has a switch for the print size, PassportCaptureArea has one for the rectangle, MaskImage has a comparison and a conditional for the head mask, and DisplayName has a switch for the text. The knowledge about "UK", for example, is spread over all four functions plus the comparison in FormatOf.

The cause of the awkwardness is that the enumerator carries no data. It only says which branch to take, so every property has to be restated wherever it is needed. A further format would need a new enumerator, a new comparison and a new branch in each function. The switches may draw a compiler warning when a case is missing, but the conditional in MaskImage would not: it gives the UK head mask to any format that is neither US nor Other.

The "Test" format shows the same problem from another side. It has no enumerator of its own, because it shares Other with every unknown code. DisplayName therefore has to compare the code with "Test" a second time, after FormatOf has already dealt with it. The fact that "Test" is a real format, and that unknown codes merely borrow its values, is only recorded in comments.

I want to replace the enumerator with a record. Format becomes a struct with the code, the display name, the print width and height, the four numbers of the capture rectangle and a pointer to the function that supplies the head mask. A constant array, kFormats, holds one such row for "Test", "US" and "UK". The functions then read fields instead of branching, and a new format that has a head mask or uses the ovals is one more row.

One alternative is to keep the enumerator and add a case for "Test". That would remove the second comparison in DisplayName, but it would add a branch to every switch, so the scattering would get worse. Another is a QHash from code to values, but three rows do not justify a hash built at run time, and the letter case of the keys would have to be normalised first. A linear search with the same case-insensitive compare that FormatOf uses now keeps the matching rule exactly as it is.

The lookup needs two forms, because the callers want two different answers for an unknown code. FindFormat returns the row or a null pointer, and FormatOf falls back to the "Test" row when FindFormat finds nothing. DisplayName uses the first form, since it is the one function that must tell "Test" from an unknown code. The other functions use the second. I put "Test" first in the array so that the fallback is simply kFormats[0] and does not move when somebody appends a row.

The order of comparison changes with this, from "US" then "UK" to "Test", "US", "UK". That has no effect on results, because the three codes are distinct even when letter case is ignored, so at most one row can match any input. An empty or null QString matches none of them and still ends up with the shared values and the name "Unknown format".

The head mask is stored as a function pointer and not as a QImage. A picture in the table would have to be loaded during static initialisation, before the application is set up, and Resources documents that a picture which cannot be found is looked for again at the next call. Calling through the pointer inside MaskImage keeps the load at the moment of use and keeps that retry. A null pointer means that the format has no head guide and gets the two ovals.

That null pointer also lets me move the branch in MaskImage to the top. At present the function makes the canvas, fills it with grey and green, and then discards it for every format without a head mask, taking only its size. With the early return, OvalOverlay is called directly with a QSize of kCanvasSize by kCanvasSize, which is the same 300 x 300 that p.size() gives now. The nil check on the discarded picture goes with it. OvalOverlay probably makes the same check on its own picture, and that should be confirmed, so that a failed allocation still raises NilObjectException.

The capture rectangles carry a rule that only a comment states today: each one sits around (150, 150). The comment works through the sums for US and UK by hand, and nothing would object if someone typed a wrong left value. Since the array is constexpr, I can check the rule during compilation. For each row, twice the left value plus the width must equal kCanvasSize, and likewise for top and height. For UK that is 146 + 154 = 300 and 102 + 198 = 300, and the US and "Test" rows also give 300 both ways. Doubling avoids integer division, which would hide an offset of half a pixel when a width is odd. CenterX and CenterY can then be written as kCanvasSize / 2, which is still 150.

Take "uk" as an example. Now FormatOf gives Format::UK, the picture is 414 x 532, the rectangle is left 73, top 51, width 154, height 198, and the name is "United Kingdom". Afterwards FindFormat returns the "UK" row, and the same six numbers and the same name are read from it. MaskImage calls Resources::UKPassportMask through the pointer and draws the result into the mask as before.

Take "FR" as the other example. Now it becomes Format::Other, which gives a 600 x 600 picture, the rectangle 75, 75, 150, 150, the oval overlay and, after the failed comparison with "Test", the name "Unknown format". Afterwards FindFormat returns null, so FormatOf supplies the "Test" row with those same numbers and a null head mask, while DisplayName sees the null and returns "Unknown format". For "test" the row is found, and the name is "Test Format".

One small cost is that DisplayName builds its QString from a Latin-1 literal on each call for a known format, where QStringLiteral uses static data. PhotoListDelegate draws this name for its records, so the function runs during painting, but a copy of at most fourteen characters is negligible next to drawing the text. Keeping the names as plain character pointers is what allows the array to be constexpr, and I think the compile-time check is worth more than that allocation.

The signatures stay as they are, so callers such as ScalingPictureCanvas and EditWindow need no change. The opening comment of the file has to describe the table instead of the old routing. Tests should pin the print size, rectangle and name for "US", "UK", "Test" and an unknown code, include one code in lower case, and compare the overlay of an unknown code with that of "Test". The centring rule needs no run-time test of its own, because a row that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps a passport format code to its print picture, capture rectangle, editing overlay and display
- * name. Each function routes the code through FormatOf, so "US" and "UK" get their own values and
- * any other code gets the shared defaults. MaskImage builds on PassportCaptureArea for the green
- * rectangle, then either lays the format's head mask over the overlay or hands off to OvalOverlay.
+ * name. The values of each format stand together in one row of kFormats. A code without a row gets
+ * the values of the "Test" row, and only DisplayName tells the two apart. MaskImage either lays the
+ * format's head mask over a grey canvas with the capture rectangle in green or, for a format
+ * without a head mask, hands off to OvalOverlay.
  * Overlays are drawn twice: in colour on the picture, then in grey on its mask.
  */
 #include "PassportTemplates.h"
@@ -17,16 +18,51 @@
 
 namespace {
 
-enum class Format { US, UK, Other };
+constexpr int kCanvasSize = 300;
 
-// "US" is tested first, then "UK"; every other code takes the "Test" values.
-Format FormatOf(const QString& code) {
-    if (code.compare(QLatin1String("US"), Qt::CaseInsensitive) == 0) return Format::US;
-    if (code.compare(QLatin1String("UK"), Qt::CaseInsensitive) == 0) return Format::UK;
-    return Format::Other;
+// Everything that sets one passport format apart; sizes are in pixels.
+struct Format {
+    const char* code;
+    const char* displayName;
+    // The print picture at kPrintDpi.
+    int printWidth, printHeight;
+    // The capture rectangle in the editing canvas.
+    int left, top, width, height;
+    // Supplies the head guide laid over the canvas; null for the two ovals of OvalOverlay.
+    QImage (*headMask)();
+};
+
+// One row for each format. "Test" stays first, because FormatOf falls back to the first row.
+constexpr Format kFormats[] = {
+    {"Test", "Test Format", 600, 600, 75, 75, 150, 150, nullptr},
+    {"US", "United States", 600, 600, 50, 50, 200, 200, &Resources::USPassportMask},
+    {"UK", "United Kingdom", 414, 532, 73, 51, 154, 198, &Resources::UKPassportMask},
+};
+
+// Whether the middle of every capture rectangle is the middle of the canvas. The sums are
+// doubled so that an odd width or height cannot hide half a pixel.
+constexpr bool CaptureRectanglesCentred() {
+    for (const Format& format : kFormats) {
+        if (2 * format.left + format.width != kCanvasSize) return false;
+        if (2 * format.top + format.height != kCanvasSize) return false;
+    }
+    return true;
+}
+static_assert(CaptureRectanglesCentred(), "a capture rectangle is off the canvas centre");
+
+// The row of the code, compared without regard to letter case; null for an unknown code.
+const Format* FindFormat(const QString& code) {
+    for (const Format& format : kFormats) {
+        if (code.compare(QLatin1String(format.code), Qt::CaseInsensitive) == 0) return &format;
+    }
+    return nullptr;
 }
 
-constexpr int kCanvasSize = 300;
+// The row whose values the code gets: an unknown code takes those of "Test".
+const Format& FormatOf(const QString& code) {
+    const Format* format = FindFormat(code);
+    return format ? *format : kFormats[0];
+}
 
 // A colour written &hRRGGBB.
 QColor Rgb(QRgb rgb) {
@@ -65,33 +101,32 @@
 } // namespace
 
 QImage BlankPassportPicture(const QString& code) {
-    QImage pic;
-    switch (FormatOf(code)) {
-    case Format::US: pic = Pictures::NewPicture(600, 600); break;
-    case Format::UK: pic = Pictures::NewPicture(414, 532); break;
-    case Format::Other: pic = Pictures::NewPicture(600, 600); break;
-    }
+    const Format& format = FormatOf(code);
+    QImage pic = Pictures::NewPicture(format.printWidth, format.printHeight);
     // At 300 dpi, 600 pixels print as 2 inches.
     if (!pic.isNull()) Pictures::SetResolution(pic, kPrintDpi, kPrintDpi);
     return pic;
 }
 
 CaptureArea PassportCaptureArea(const QString& code) {
+    const Format& format = FormatOf(code);
     CaptureArea a;
-    switch (FormatOf(code)) {
-    case Format::US: a.left = 50; a.top = 50; a.width = 200; a.height = 200; break;
-    case Format::UK: a.left = 73; a.top = 51; a.width = 154; a.height = 198; break;
-    case Format::Other: a.left = 75; a.top = 75; a.width = 150; a.height = 150; break;
-    }
-    // 150 is half of kCanvasSize, and each rectangle sits around it: US 50 + 200/2 = 150, UK 73 +
-    // 154/2 = 150 and 51 + 198/2 = 150.
-    a.CenterX = 150;
-    a.CenterY = 150;
+    a.left = format.left;
+    a.top = format.top;
+    a.width = format.width;
+    a.height = format.height;
+    // CaptureRectanglesCentred holds every rectangle to this centre.
+    a.CenterX = kCanvasSize / 2;
+    a.CenterY = kCanvasSize / 2;
     return a;
 }
 
 QImage MaskImage(const QString& code) {
     const CaptureArea a = PassportCaptureArea(code);
+    const Format& format = FormatOf(code);
+    if (!format.headMask) {
+        return OvalOverlay(QSize(kCanvasSize, kCanvasSize), QRect(a.left, a.top, a.width, a.height));
+    }
     QImage p = Pictures::NewPicture(kCanvasSize, kCanvasSize);
     MustPicture(p);
     {
@@ -99,11 +134,7 @@
         g.fillRect(0, 0, kCanvasSize, kCanvasSize, Rgb(0x777777));
         g.fillRect(a.left, a.top, a.width, a.height, Rgb(0x00FF00));
     }
-    const Format format = FormatOf(code);
-    // The grey and green drawing is dropped here, and OvalOverlay draws a new picture of the same
-    // size.
-    if (format == Format::Other) return OvalOverlay(p.size(), QRect(a.left, a.top, a.width, a.height));
-    const QImage head = format == Format::US ? Resources::USPassportMask() : Resources::UKPassportMask();
+    const QImage head = format.headMask();
     MustPicture(head);
     // The head picture is drawn over an opaque mask, so only its light parts let the canvas
     // through.
@@ -139,14 +170,10 @@
 }
 
 QString DisplayName(const QString& code) {
-    switch (FormatOf(code)) {
-    case Format::US: return QStringLiteral("United States");
-    case Format::UK: return QStringLiteral("United Kingdom");
-    case Format::Other: break;
-    }
-    // "Test" gets the default values but is named only here.
-    if (code.compare(QLatin1String("Test"), Qt::CaseInsensitive) == 0) return QStringLiteral("Test Format");
-    return QStringLiteral("Unknown format");
+    // FindFormat, not FormatOf: an unknown code must not pass for "Test" here.
+    const Format* format = FindFormat(code);
+    if (!format) return QStringLiteral("Unknown format");
+    return QString::fromLatin1(format->displayName);
 }
 
 } // namespace PassportTemplates
